When a copied password stays on the clipboard, or goes too early, the secret clipboard code leaves no trace of why. A clearing that does nothing looks the same whether no copy was outstanding, the clipboard held another text or it gave no text. Please add diagnostics under the logging category "secretclipboard" for copies, clearings, copy and cut in guarded boxes, and X selections taken back. They should be silent by default, except for a warning when a standard context menu lacks a Copy or Cut we expect to recognise. Messages must not contain the secret or its length. Clipboard behaviour must stay as it is.

The weakest spot for anyone investigating a clipboard complaint is clearIfStillCopied. It returns false when copied_ is false, and it also returns false when the clipboard's text differs from value_. The window lock code calls it and ignores the result, while the clipboard timeout code only tests it for true. After a lock that leaves something on the clipboard, nothing therefore says which branch was taken.

The second false result hides two different situations. The comparison reads QGuiApplication::clipboard()->text() and keeps only the outcome. An empty string, which can mean an emptied clipboard, non-text content or a platform that does not hand the text over at that moment, ends up the same as a text copied from elsewhere. I want those two apart, because the first may point to the platform and the second is the intended case of leaving the person's own copy alone.

Take a copy of "abc" followed by a clearIfStillCopied call. If the clipboard holds "xyz" by then, the present lines compare "xyz" with "abc", skip the clear and return false. If text() gives "", they also skip the clear and return false. With the new lines both calls still return false and leave the clipboard alone, but the debug output says in the first case that it holds another text, and in the second that it gives no text. If it still holds "abc", the result is true as before, and a message says that the text was taken off.

To tell the cases apart I keep the clipboard's text in a local variable and derive stillThere from it. The clipboard is still read once in that function, and the comparison still runs before value_ is cleared. An empty copied text is a small edge case: if value_ and the clipboard are both empty, stillThere is true, so the clear still happens and the message reports it. The isEmpty check only matters once the comparison has failed.

The toolkit's QLoggingCategory fits better than plain qDebug calls, because these messages are useful only during an investigation. I set the category's threshold to QtWarningMsg, so debug messages stay off until a rule such as secretclipboard.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is disabled. The ownsClipboard query in copy therefore costs nothing in an ordinary run. I log that value as information rather than warn on false, since some platform plugins probably do not report ownership reliably.

The one hard rule is that the log must not become another place where a password lives. The messages carry fixed wording, booleans and the box's object name, but neither the copied or selected text nor its length. I state this in a comment beside the category, because someone adding a message later could easily stream selectedText() while debugging. An object name may be empty if the dialog sets none, which makes a message less specific but still correct.

CopySelected has two quiet outcomes of its own. Without a selection it returns at once, and a cut in a read-only box copies the text but leaves the selection in place. Both are sensible, yet from outside each can look like a key press that was half ignored. I give each a message and turn the final condition into two branches. box->del() still runs exactly when cut is true and the box is not read-only, and still after Copy.

In Guard, a clipboard without selection support leads to an early return, so it helps to know whether a box is being watched at all. I log which of the two applies. When the handler takes an X selection back, the message comes just before clipboard->clear, because clearing can itself emit selectionChanged and the log should keep the order of events. The conditions for clearing do not change.

GuardMenu deserves more than a debug message. It skips any action that IsStandardAction does not recognise, so if a toolkit version changed a name or text, the loop would finish without replacing that handler and without a word. The standard menu should have Copy, and also Cut when the box is editable. For an editable box whose menu yields only a recognised Copy, the present lines replace that one handler and end silently; the new lines replace the same handler and then warn with Copy true and Cut false. A read-only box with Copy alone gets no warning, because Cut is not expected there.

A test should enable the category, install a message handler and run the three clearing outcomes, checking both the return value and the message for each. It should also assert that no captured message contains the copied text. For GuardMenu, an empty QMenu with an editable box should give the warning, whereas the box's real standard menu should not. With the default rules, copying and clearing should produce no output from this category.

@@ -7,9 +7,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Only warnings are on by default; the logging rule "secretclipboard.debug=true" turns the rest on.
+// No message may hold a copied or selected text, nor its length: the log is no place for a password.
+Q_LOGGING_CATEGORY(lcSecretClipboard, "secretclipboard", QtWarningMsg)
+
+} // namespace
 
 SecretClipboard::SecretClipboard(QObject* parent) : QObject(parent) {}
 
@@ -29,19 +38,30 @@
     QGuiApplication::clipboard()->setMimeData(data);
     copied_ = true;
     value_ = text;
+    // Before the signal, so that whatever its receivers log comes after.
+    qCDebug(lcSecretClipboard) << "text put on the clipboard, marked as secret; clipboard owned:"
+                               << QGuiApplication::clipboard()->ownsClipboard();
     emit copied();
 }
 
 bool SecretClipboard::clearIfStillCopied() {
     if (!copied_) {
+        qCDebug(lcSecretClipboard) << "nothing to take off the clipboard: no copy is outstanding";
         return false;
     }
     // Once only: text the person copies later, even the same text, is theirs.
     copied_ = false;
-    const bool stillThere = QGuiApplication::clipboard()->text() == value_;
+    const QString now = QGuiApplication::clipboard()->text();
+    const bool stillThere = now == value_;
     value_.clear();
     if (stillThere) {
         QGuiApplication::clipboard()->clear();
+        qCDebug(lcSecretClipboard) << "the copied text was taken off the clipboard";
+    } else if (now.isEmpty()) {
+        // Emptied, holding something other than text, or not readable just now.
+        qCDebug(lcSecretClipboard) << "the clipboard gives no text: left as it is";
+    } else {
+        qCDebug(lcSecretClipboard) << "the clipboard holds another text: left as it is";
     }
     return stillThere;
 }
@@ -51,10 +71,14 @@
 
 void CopySelected(QLineEdit* box, bool cut) {
     if (!box->hasSelectedText()) {
+        qCDebug(lcSecretClipboard) << (cut ? "cut" : "copy") << "without a selection in" << box->objectName()
+                                   << "- nothing copied";
         return;
     }
     Copy(box->selectedText());
-    if (cut && !box->isReadOnly()) {
+    if (cut && box->isReadOnly()) {
+        qCDebug(lcSecretClipboard) << "cut in read-only" << box->objectName() << "- copied, selection left in place";
+    } else if (cut) {
         box->del(); // the selection goes as a cut's would, undoable with Ctrl+Z
     }
 }
@@ -104,12 +128,16 @@
     // loop could answer another program asking for its text; the box's own selection stays.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection()) {
+        qCDebug(lcSecretClipboard) << "guarding" << box->objectName() << "- no X selection here to watch";
         return;
     }
+    qCDebug(lcSecretClipboard) << "guarding" << box->objectName() << "- watching the X selection";
     QObject::connect(clipboard, &QClipboard::selectionChanged, box, [box = QPointer<QLineEdit>(box)] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (box != nullptr && box->hasSelectedText() && clipboard->ownsSelection() &&
             clipboard->text(QClipboard::Selection) == box->selectedText()) {
+            // Before the clearing, which may itself tell of a changed selection.
+            qCDebug(lcSecretClipboard) << "taking back the X selection offered by" << box->objectName();
             clipboard->clear(QClipboard::Selection);
         }
     });
@@ -128,13 +156,23 @@
 } // namespace
 
 void GuardMenu(QLineEdit* box, QMenu* menu) {
+    bool copyFound = false;
+    bool cutFound = false;
     for (QAction* action : menu->actions()) {
         const bool cut = IsStandardAction(action, "edit-cut", "Cu&t");
         if (!cut && !IsStandardAction(action, "edit-copy", "&Copy")) {
             continue;
         }
+        (cut ? cutFound : copyFound) = true;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, box, [box, cut] { CopySelected(box, cut); });
+    }
+    // The standard menu has Copy, and Cut too unless the box is read-only: one that is not found means that
+    // the toolkit names or words its actions otherwise than IsStandardAction expects.
+    if (!copyFound || (!cutFound && !box->isReadOnly())) {
+        qCWarning(lcSecretClipboard) << "context menu of" << box->objectName()
+                                     << "lacks an expected action; Copy found:" << copyFound
+                                     << "Cut found:" << cutFound;
     }
 }
 
